Three of the repair cases in the history file tests expect the repair to change nothing, yet each spells its full content twice, as input and as expected result. A reader has to compare long literals character by character to see that no change is expected, and whoever adjusts such a case must alter both copies. State that content once, keeping the same cases, names and bytes checked.

The table for `HistoryRepair` holds `RepairCase` values made of a label, the content before the repair and the content after it. For `WellFormedFileUnchanged`, `UnitsInFileNamesDoNotCut` and `NoUnitInTheSizeKept` the last two are the same string typed out twice. The intent, that the repair leaves this file alone, shows only in the label and in the equality of two long literals. The neighbouring `MissingLastLineEndAdded` differs between its two strings by just a final "\r\n", so a reader cannot assume equality from a glance at the line.

I want the equality to come from how the case is built. A small function, `UnchangedCase`, takes the label and one content string and returns a `RepairCase` with that string in both places. Its name then tells the reader what the case expects, and `RepairCase{...}` in this table is left for the cases where the two strings differ. Making the expected string optional in the struct, with a missing value meaning no change, would push a decision into the test body and could hide a forgotten expectation. A separate parameterised suite for unchanged files would repeat the write, repair and compare steps and give the tests new names. The function avoids both, because it yields the same type and fits into the same `testing::Values` list.

With the content stated once, there is room to lay it out by record. Adjacent string literals are joined by the compiler, so I can put each further record of a file on its own source line without changing a byte. In the well-formed case `Record + "\r\n"` is followed by the literals for records 8 and 9. They join with "\r\n" into one literal before `+` applies, so the result is still `Record` plus one long literal.

Take `NoUnitInTheSizeKept`. At present its before and after are both written as "5|a.txt|15.12.2008  10:27:31|1.5\r\n". With `UnchangedCase` that literal appears once, and both fields of the resulting `RepairCase` receive it, so the comparison is the same as today. If someone later changes the size in this case to "2.5", the present form needs the new value in both literals, and missing one makes the case fail for a reason that has nothing to do with the repair. In the new form there is a single literal to change.

The labels, the order of the cases and the type of the parameters stay as they are, so `testing::PrintToStringParamName()` should give the same test names. No extra test is needed, since these cases are themselves the check. What matters in review is that the joined literals keep every "\r\n" and the two blanks between date and time. A dropped line end between two records would run them together and give a line with too many separators, which the repair, as its header describes it, turns into an error record, so the case would fail.

@@ -200,6 +200,13 @@
     return out << test.label;
 }
 
+// A file the repair leaves byte for byte as it is. The content is given once, so nobody has to
+// compare two long literals to see that no change is expected.
+RepairCase UnchangedCase(const char* label, const std::string& content)
+{
+    return {label, content, content};
+}
+
 class HistoryRepair : public HistoryFile, public testing::WithParamInterface<RepairCase> {
 protected:
     // A member, so that it is in place for the whole of each case: the repair waits by the clock
@@ -224,8 +231,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HistoryRepair,
     testing::Values(
-        RepairCase{"WellFormedFileUnchanged", Record + "\r\n8|a ? b|15.12.2008  10:27:31|512 Bytes\r\n9|c|15.12.2008  10:27:31|1.5 KB\r\n",
-                   Record + "\r\n8|a ? b|15.12.2008  10:27:31|512 Bytes\r\n9|c|15.12.2008  10:27:31|1.5 KB\r\n"},
+        UnchangedCase("WellFormedFileUnchanged",
+                      Record + "\r\n"
+                               "8|a ? b|15.12.2008  10:27:31|512 Bytes\r\n"
+                               "9|c|15.12.2008  10:27:31|1.5 KB\r\n"),
         RepairCase{"MissingLastLineEndAdded", Record + "\r\n" + Record, Record + "\r\n" + Record + "\r\n"},
         RepairCase{"EmptyLinesAnywhereDropped", "\r\n" + Record + "\r\n\r\n\r\n" + Record + "\r\n\r\n", Record + "\r\n" + Record + "\r\n"},
         RepairCase{"OnlyAnEmptyLineLeavesAnEmptyFile", "\r\n", ""},
@@ -236,10 +245,10 @@
         RepairCase{"ErrorRecordsAtTheirPositions", "7|two|separators\r\n" + Record + "\r\n\r\n" + Record + "\r\n" + Record + "\r\n\r\nno separator\r\n",
                    ErrorRecord(0) + "\r\n" + Record + "\r\n" + Record + "\r\n" + Record + "\r\n" + ErrorRecord(4) + "\r\n"},
         RepairCase{"TooManySeparators", "7|a|b|c|1 KB\r\n", ErrorRecord(0) + "\r\n"},
-        RepairCase{"UnitsInFileNamesDoNotCut",
-                   "3|total 5 KB zi.txt ? 2 Bytes.txt|15.12.2008  10:27:31|1.5 KB\r\n4|5 KBx|15.12.2008  10:27:31|12 Bytes\r\n",
-                   "3|total 5 KB zi.txt ? 2 Bytes.txt|15.12.2008  10:27:31|1.5 KB\r\n4|5 KBx|15.12.2008  10:27:31|12 Bytes\r\n"},
-        RepairCase{"NoUnitInTheSizeKept", "5|a.txt|15.12.2008  10:27:31|1.5\r\n", "5|a.txt|15.12.2008  10:27:31|1.5\r\n"}),
+        UnchangedCase("UnitsInFileNamesDoNotCut",
+                      "3|total 5 KB zi.txt ? 2 Bytes.txt|15.12.2008  10:27:31|1.5 KB\r\n"
+                      "4|5 KBx|15.12.2008  10:27:31|12 Bytes\r\n"),
+        UnchangedCase("NoUnitInTheSizeKept", "5|a.txt|15.12.2008  10:27:31|1.5\r\n")),
     testing::PrintToStringParamName());
 
 // The repair that cuts leaves "xyz" as a line of its own. The next one finds no separators in it
